When a view looks for its first or last field to focus, it examines a single control next to the tab stop. If that control is an unregistered button, or a secondary window of a field, registration order decides, and the focus can land in the middle of the dialog. The backwards search can also miss the last field when a tab control precedes the end stop. The focus should go to the first registered field met along the tab order in either direction, passing over tab controls and unregistered controls. Registration order should decide only when that finds none.

SearchFirstField asks GetNextDlgTabItem for the control after the start stop, steps over one CZVTabField if it meets one, and looks up the result with FindFieldOfWindow. If that one lookup fails, the tab order is abandoned and the loop over m_Fields picks the first entry that is visible and enabled. SearchLastField has the same shape in the other direction.

The cause is that one failed lookup is treated as if the tab order had nothing to offer. A plain button that nobody registered as a field is a normal thing to have in a dialog, and it says nothing about the controls behind it. The form view's FocusFirstField and the plain view's FocusLastField take their active field from GetFirstFocusField and GetLastFocusField, which probably end up in these searches, so the user sees the result directly.

Take a view whose entries are the start stop, field 10, field 20 and the end stop, while the tab order is start stop, unregistered button 30, field 20, field 10, end stop. Today the control after the start stop is button 30, FindFieldOfWindow returns null, and the fallback returns field 10, although Tab would reach field 20 first. With a walk that continues past button 30, the next control is field 20, and that is the answer.

The backwards search has a second problem. When a CZVTabField comes just before the end stop, the search restarts from the window of m_Fields[n - 2] and takes the control ahead of it. That works if this entry is the tab control itself. If the entry is an ordinary field, the field itself is never considered, because the query starts from it and moves away from it.

Suppose the tab order is field 10, field 20, start stop, end stop, with both stops being CZVTabField objects and the entries registered as before. Going back from the end stop meets the start stop, so pBefore becomes the window of field 20 and the present code returns field 10. Continuing backwards past the start stop reaches field 20, which is the last field in both the tab order and the list. So the restart should go, and the walk should simply carry on through the tab control.

I put the walk into a small class in the anonymous namespace, CTabOrderWalk, with a single operation, Next. The header stays as it is, so a new member function is not available, and both directions need exactly the same stepping. Next returns controls one at a time, so a search whose first control is a registered field still costs one query, whereas collecting the whole order first would visit every control for nothing.

The walk must end. I expect GetNextDlgTabItem to wrap round at the ends, so comparing with the starting control looks sufficient at first. It is not: if the stop is hidden or is not itself part of the tab order, the ring may never return to it and the loop would run for ever. The class therefore keeps the handles it has passed, beginning with the start, and finishes at the first repeat or at a null result. A linear search in that vector is fine for the number of controls a dialog has.

Handles are the right thing to remember, for the same reason FindFieldOfWindow compares them: a control may be represented by a temporary wrapper, so object pointers are a weaker identity. The CZVTabField test stays a dynamic_cast on the CWnd, as it is now, but it applies to any number of tab controls met on the way, so two in a row no longer stop the search from reaching a field behind them.

Walking further creates a risk that the single lookup did not have. FindFieldOfWindow compares only GetWindow, yet a field may own several windows, which GetWindows lists. For a group of radio buttons the tab stop is probably the checked button, which need not be the one GetWindow returns. Today such a miss falls back to the list, which may still choose the group; a longer walk would pass over the group and give the focus to a later field. The lookup must therefore recognise a field by any of its windows.

An exact match on GetWindow has to keep priority, because one field's companion window could be another field's own control. So the loop returns at once on an exact match, remembers the first companion match in the direction searched, and returns that only at the end. A call that finds a field today gets the same field afterwards. A call with a companion window gets the field where it used to get null; FindFieldOfWindow is protected, so it still has to be checked whether a derived view relies on that null.

GetWindows may contain null entries or objects whose window does not exist yet, so the comparison needs a pointer test. A pWnd without a handle would otherwise match such an object, null against null, which is why the lookup now refuses a null handle at the start as well as a null pointer.

Both searches must also refuse the two stops themselves. A stop is a registered entry, so a lookup can return it. With one field 10 and the tab order field 10, start stop, end stop, the present backwards search restarts from field 10 and, if the order wraps, arrives at the end stop and returns that as the last field. The walk skips it by class, and the IsTabSentinel check covers a stop that is some other kind of field. Field 10 is then the result.

I leave the IsVisibleAndEnabled test out of the walk. The tab-order branch does not apply it today, and adding it could turn a valid answer into null while the view's window is still hidden, if visibility is taken from the window itself. GetNextDlgTabItem probably leaves out hidden and disabled controls anyway. The registration-order loop keeps its own test and stays as the last resort, including the case of a stop without a window, so a view with no usable tab order behaves as before.

Tests should pin the forward example with button 30, expecting field 20, and its mirror, start stop, field 20, field 10, button 30, end stop, expecting field 10 as the last field where the fallback gives field 20 today. They should also cover the start stop sitting directly before the end stop, a field reached only through a companion window, and a view whose tab order holds nothing but unregistered controls, where the search must finish and list order must decide.

@@ -2,7 +2,8 @@
  * Keeps the fields and sub-editors of a view and carries them through its life. Registration fills
  * the ordered field list, AttachFields binds the fields to existing controls and shows their
  * values, UpdateAllFields shows them again, and the destructor deletes them. Focus requests go to
- * the active field, or to one found by the dialog's tab order and then by the list order. A
+ * the active field, or to the first one met along the dialog's tab order, however many other
+ * controls come before it, and by the list order when that walk finds none. A
  * process-wide diagnostic, shared by all views and switched by a setting, records controls whose
  * text is wider than their client area.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/SettingsFile.h"
@@ -81,6 +83,45 @@
     // stream's buffer until the process ends.
     diag.pStream->flush();
 }
+
+// ---- tab order ------------------------------------------------------------------
+// Steps through the controls of a view in tab order, beginning after the start control (before it
+// when going backwards). Tab controls are passed over, and the start control is never returned.
+class CTabOrderWalk {
+public:
+    CTabOrderWalk(CWnd* pView, CWnd* pStart, BOOL bPrevious)
+        : m_pView(pView), m_pCurrent(pStart), m_bPrevious(bPrevious)
+    {
+        m_Passed.push_back(pStart->GetSafeHwnd());
+    }
+
+    // The next control, or null once the walk is over.
+    CWnd* Next()
+    {
+        while (m_pCurrent) {
+            m_pCurrent = m_pView->GetNextDlgTabItem(m_pCurrent, m_bPrevious);
+            if (!m_pCurrent)
+                break;
+            // The tab order may be a ring that leaves out the start control, for instance when that
+            // is hidden. Any control met a second time therefore ends the walk, not the start alone.
+            const HWND hWnd = m_pCurrent->GetSafeHwnd();
+            if (std::find(m_Passed.begin(), m_Passed.end(), hWnd) != m_Passed.end()) {
+                m_pCurrent = nullptr;
+                break;
+            }
+            m_Passed.push_back(hWnd);
+            if (!dynamic_cast<CZVTabField*>(m_pCurrent))
+                return m_pCurrent;
+        }
+        return nullptr;
+    }
+
+private:
+    CWnd* m_pView;
+    CWnd* m_pCurrent;
+    BOOL m_bPrevious;
+    std::vector<HWND> m_Passed;
+};
 
 } // namespace
 
@@ -443,12 +484,14 @@
 
 // Compares window handles and not object pointers, because the framework may hand out a temporary
 // wrapper for a control. From the end the whole list is searched backwards and nFirst is ignored;
-// forwards, entries before nFirst are skipped.
+// forwards, entries before nFirst are skipped. A field whose main control is the window comes
+// before one that only has it among its other windows, such as a button of a radio group.
 CZVField* CZVBaseView::FindFieldOfWindow(const CWnd* pWnd, bool bFromEnd, int nFirst) const
 {
-    if (!pWnd)
+    if (!pWnd || !pWnd->GetSafeHwnd())
         return nullptr;
     const HWND hWnd = pWnd->GetSafeHwnd();
+    CZVField* pCompanionField = nullptr;
     const int nCount = static_cast<int>(m_Fields.size());
     for (int k = 0; k < nCount; ++k) {
         const int i = bFromEnd ? nCount - 1 - k : k;
@@ -460,8 +503,15 @@
         CWnd* pFieldWnd = pField->GetWindow();
         if (pFieldWnd && pFieldWnd->GetSafeHwnd() == hWnd)
             return pField;
-    }
-    return nullptr;
+        // Only the first such field is remembered; the loop goes on, because a later entry may
+        // still have the window as its main control.
+        if (pCompanionField)
+            continue;
+        for (const CWnd* pOwnWnd : pField->GetWindows())
+            if (pOwnWnd && pOwnWnd->GetSafeHwnd() == hWnd)
+                pCompanionField = pField;
+    }
+    return pCompanionField;
 }
 
 // The preferred field wins only while it is visible and enabled; otherwise each call searches
@@ -489,17 +539,17 @@
     CWnd* pView = GetViewWindow();
     CZVField* pFirst = m_Fields.front().pField;
     if (pView && m_Fields.back().pField && pFirst && pFirst->GetID() == IDC_TAB_START && pFirst->GetWindow()) {
-        CWnd* pControl = pView->GetNextDlgTabItem(pFirst->GetWindow(), FALSE);
-        // A tab control is stepped over once, so that the focus lands on a field behind it. The
-        // search below starts at index 1 to leave out the start stop.
-        if (pControl && dynamic_cast<CZVTabField*>(pControl))
-            pControl = pView->GetNextDlgTabItem(pControl, FALSE);
-        if (pControl) {
-            if (CZVField* pField = FindFieldOfWindow(pControl, false, 1))
+        // Controls that belong to no registered field are passed over, so that a plain button in
+        // front of the fields does not decide the search. The lookup starts at index 1 to leave
+        // out the start stop.
+        CTabOrderWalk walk(pView, pFirst->GetWindow(), FALSE);
+        while (CWnd* pControl = walk.Next()) {
+            CZVField* pField = FindFieldOfWindow(pControl, false, 1);
+            if (pField && !IsTabSentinel(pField))
                 return pField;
         }
     }
-    // Reached when there is no start stop with a window, or when the control found belongs to no
+    // Reached when there is no start stop with a window, or when the whole tab order holds no
     // registered field. Here the order of registration decides, not the dialog's tab order.
     for (const SFieldEntry& entry : m_Fields)
         if (entry.pField && !IsTabSentinel(entry.pField) && entry.pField->IsVisibleAndEnabled())
@@ -516,17 +566,13 @@
     CWnd* pView = GetViewWindow();
     const size_t n = m_Fields.size();
     CZVField* pLast = m_Fields.back().pField;
-    if (pView && n > 2 && pLast && pLast->GetID() == IDC_TAB_END && m_Fields[n - 2].pField && pLast->GetWindow()) {
-        CWnd* pControl = pView->GetNextDlgTabItem(pLast->GetWindow(), TRUE);
-        if (pControl && dynamic_cast<CZVTabField*>(pControl)) {
-            // When a tab control comes just before the end stop, the search starts again from the
-            // last field before the stop and takes the tab item ahead of it. Without a window for
-            // that field, the fallback decides.
-            CWnd* pBefore = m_Fields[n - 2].pField->GetWindow();
-            pControl = pBefore ? pView->GetNextDlgTabItem(pBefore, TRUE) : nullptr;
-        }
-        if (pControl) {
-            if (CZVField* pField = FindFieldOfWindow(pControl, true, 0))
+    if (pView && n > 2 && pLast && pLast->GetID() == IDC_TAB_END && pLast->GetWindow()) {
+        // A tab control just before the end stop, often the start stop itself, is passed over like
+        // any other, so the control ahead of it is the next one asked.
+        CTabOrderWalk walk(pView, pLast->GetWindow(), TRUE);
+        while (CWnd* pControl = walk.Next()) {
+            CZVField* pField = FindFieldOfWindow(pControl, true, 0);
+            if (pField && !IsTabSentinel(pField))
                 return pField;
         }
     }
